The capture tests can only judge a frame file's colours at 640 x 480, and they look no further than the mean of its middle. Frames captured with --size are compared only with the video made in the same run. If frame and video were both upside down, that comparison would still pass. I want the tests to establish that a captured frame file has the dimensions asked for and shows its picture the right way up, both at the default size and at 320x240. The existing colour checks must stay as strict as they are.

middleOfFrame, the helper that turns a frame file into a colour, is tied to one size. It compares the start of the file with the literal header for 640 by 480, expects exactly 640 * 480 * 3 bytes after it, and walks rows 120 to 360 and columns 160 to 480 with a row width of 640 written into the index. A frame of any other size fails both expectations and comes back as black.

The capture command does take another size, and the video test uses it: it runs with --size 320x240 and compares each decoded video picture with the PPM written for the same moment. That comparison is good at finding a video that disagrees with its frames. It says nothing about whether the frames themselves are right, because the frames are its reference.

Orientation shows this best. The picture in that test is red above and blue below, so a video flipped against its frames is far off. If the frames and the video were both flipped, the mean difference would stay as small as it is today and the test would pass. The mean of a frame's middle cannot help, since turning a frame upside down leaves that mean practically unchanged.

The size of the sized frames is also checked loosely. The video test asks only that the PPM holds at least 320 * 240 * 3 bytes, 230400, and then counts back from the end of the file. A 640 by 480 file of 921615 bytes satisfies that guard, and its last 230400 bytes are compared as though they were a small frame. The colour difference would probably expose it, but the message would speak of a mean difference when the real fault is the dimensions.

The file already has most of what is needed, split between two functions. middleOfPicture reads a PPM of any size with sscanf, because djpeg decides the dimensions, but it never checks that the pixels are all there. middleOfFrame checks the length strictly but knows one size. I join the two strengths in readPpm, which parses the dimensions, requires the file to be exactly as long as they imply, and returns the header and the pixels separately.

I could simply give middleOfFrame a width and a height and leave the other helper alone. That would handle a sized frame, but it would still return one mean for the middle, and orientation needs two separate regions. A third copy of the sampling loop for the new regions would be worse still. So meanColour takes the region and the step, and both existing helpers go through it.

The strict header check must survive, and it cannot move into readPpm, because there the dimensions are whatever the file says. I put it in readFrame, which takes the expected width and height, defaulting to 640 and 480, and compares the whole header text. Existing calls to middleOfFrame therefore still demand the same 15 header bytes and the same 921600 bytes of pixels. The sampled pixels are the same too: a quarter of each side in gives 160 to 480 and 120 to 360, still with a step of 4.

Take a 320 by 240 frame of a plain red picture as an example. Its file should be 15 bytes of header and 230400 of pixels, 230415 in all. The present middleOfFrame expects 921615, records two failures and returns black. With the new helpers, readFrame called with 320 and 240 accepts the file, and the middle is sampled over columns 80 to 240 and rows 60 to 180, giving a mean close to that red.

For orientation I want a test that looks at a frame file with no video involved. It uses the same two-coloured picture, shown from 1 to 2 seconds, and captures the frame at 1500 ms. I choose the middle of the picture's span deliberately: I don't know from these lines whether a full-screen picture fades in, and halfway through is the safest moment to expect its full colours. The test runs once without --size and once with --size 320x240.

The two regions need some care. The colours meet at half the height, and texture filtering can mix them near that line, so I keep a sixteenth of the height clear on either side. At 240 rows the upper region runs from row 60 up to 105 and the lower one from 135 up to 180; at 480 rows these become 120 to 210 and 270 to 360. An upright frame gives about 230, 20, 20 above and 20, 40, 230 below. A flipped one gives the blue above, 210 away in the red channel against a tolerance of 12.

The right result rests on two conventions. The JPEG fixture takes its picture top row first, and the fixture that reads a drawable back describes the capture as writing the top row first. A full-screen picture drawn upright should therefore have its red half in the first rows of the file. I take the upright drawing itself from the video test's description of its picture as red above and blue below.

Both tests need the same JPEG, so its writer and its two colours belong in one place, together with the remark on why the split is at row 32. In the video test, reading each frame through readFrame means that a wrong size now fails on the header. I turn the byte guard into an exact one and keep it as an ASSERT, because the loop after it indexes both buffers up to frameBytes. The limit of 4.0 on the mean difference stays.

Failure paths matter in shared helpers. EXPECT_EQ does not stop a function that returns a value, so readPpm gives back an empty picture when the length is wrong. meanColour then takes no samples, and it must not divide by their count. middleOfPicture has exactly that hazard today: if djpeg fails and leaves an empty file, width and height stay 0, the loops never run and the final division is by zero. After the change the failures are recorded and the mean is black.

One difference for middleOfPicture is that the PPM from djpeg now has to be exactly as long as its dimensions imply. A colour PPM has packed rows of three bytes per pixel, so a complete one always satisfies this. I leave its header text unconstrained beyond what sscanf matches, since the exact form is only promised for the capture's own frames. The new test also pins the file name 0001500.ppm at both sizes, so a size option that disturbed the frame times would be noticed there.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture whose halves differ, so that one drawn or written upside down shows.
+constexpr Rgb upperHalf{230, 20, 20};
+constexpr Rgb lowerHalf{20, 40, 230};
+
+std::string writeHalvesJpeg(const std::string& name) {
+    // The colours change at row 32, a multiple of 16, so no JPEG block holds both and neither half
+    // bleeds into the other.
+    return writeJpeg(name, 64, 64, [](int, int y) { return y < 32 ? upperHalf : lowerHalf; });
+}
 
 // A presentation in a directory of its own: a red full-view picture from 1 s
 // to 2 s over spectacle lines seeded at 0 s (their pool is pseudo-random, so
@@ -37,32 +47,70 @@
     return dir;
 }
 
-// The mean colour of a 640 x 480 PPM frame's middle (a quarter of each side in).
-Rgb middleOfFrame(const std::string& path) {
-    // The frame is read whole and indexed as bytes: a 15-byte header, then 640 * 480 * 3 bytes of
-    // pixels.
-    const std::string ppm = readText(path);
-    const std::string header = "P6\n640 480\n255\n";
-    EXPECT_EQ(ppm.substr(0, header.size()), header);
-    EXPECT_EQ(ppm.size(), header.size() + 640 * 480 * 3) << path;
+// A binary PPM: its header as it stands in the file, and its pixels, top row first, three bytes
+// each.
+struct Ppm {
+    int width = 0;
+    int height = 0;
+    std::string header;
+    std::string pixels;
+};
+
+// The PPM at `path`, of whatever size it says. One that is not whole fails the test and comes back
+// empty.
+Ppm readPpm(const std::string& path) {
+    const std::string bytes = readText(path);
+    int width = 0, height = 0, offset = 0;
+    // %n stores the number of characters read so far and is not counted in the result, so a full
+    // match returns 2.
+    EXPECT_EQ(std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &width, &height, &offset), 2) << path;
+    // One whitespace byte separates the 255 from the pixels. For "P6\n640 480\n255\n" the offset
+    // is 14 and the raster starts at 15.
+    const size_t raster = size_t(offset) + 1;
+    const size_t pixelBytes = size_t(width) * size_t(height) * 3;
+    EXPECT_EQ(bytes.size(), raster + pixelBytes) << path;
     // EXPECT_EQ records a failure but lets the function run on, and an ASSERT cannot be used in a
-    // function that returns a value. This return keeps the loop below from indexing past a short
+    // function that returns a value. This return keeps the callers from indexing past a short
     // file.
-    if (ppm.size() != header.size() + 640 * 480 * 3) return {};
+    if (bytes.size() != raster + pixelBytes) return {};
+    return {width, height, bytes.substr(0, raster), bytes.substr(raster)};
+}
+
+// A frame the capture wrote, which must have the size given and the exact header for it.
+Ppm readFrame(const std::string& path, int width = 640, int height = 480) {
+    Ppm frame = readPpm(path);
+    EXPECT_EQ(frame.header, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n") << path;
+    return frame;
+}
+
+// The mean colour from (left, top) up to but without (right, bottom), row 0 at the top, taking
+// every `step`th pixel both ways.
+Rgb meanColour(const Ppm& ppm, int left, int top, int right, int bottom, int step) {
     long sum[3] = {0, 0, 0};
     long count = 0;
-    // Every fourth pixel both ways: 60 rows by 80 columns, 4800 samples. The margin keeps the
-    // picture's edges out of the mean.
-    for (int y = 120; y < 360; y += 4)
-        for (int x = 160; x < 480; x += 4, ++count)
+    for (int y = top; y < bottom; y += step)
+        for (int x = left; x < right; x += step, ++count)
             for (int c = 0; c < 3; ++c) {
-                // For y = 120, x = 160, c = 0 this is 15 + (120 * 640 + 160) * 3 = 230895. Rows
-                // are packed, with no padding between them.
-                const size_t at = header.size() + (size_t(y) * 640 + size_t(x)) * 3 + size_t(c);
+                // Rows are packed, with no padding between them.
+                const size_t at = (size_t(y) * size_t(ppm.width) + size_t(x)) * 3 + size_t(c);
                 // Plain char may be signed, and a red of 230 would then be summed as -26.
-                sum[c] += static_cast<unsigned char>(ppm[at]);
+                sum[c] += static_cast<unsigned char>(ppm.pixels[at]);
             }
+    // An empty picture has failed the test already and has nothing to divide by.
+    if (count == 0) return {};
     return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+}
+
+// The mean colour of the middle, a quarter of each side in: the margin keeps the picture's edges
+// out of the mean.
+Rgb middleOf(const Ppm& ppm, int step) {
+    return meanColour(ppm, ppm.width / 4, ppm.height / 4, ppm.width * 3 / 4, ppm.height * 3 / 4, step);
+}
+
+// The mean colour of a 640 x 480 PPM frame's middle.
+Rgb middleOfFrame(const std::string& path) {
+    // Every fourth pixel both ways: 60 rows by 80 columns, 4800 samples.
+    return middleOf(readFrame(path), 4);
 }
 
 // Both runs share one data directory and differ in the frame directory alone, so any difference in
@@ -102,6 +150,35 @@
     // The tolerance is wider here than for the match above, so the frame has to be clearly
     // different from red, not just slightly off it.
     EXPECT_FALSE(near(before, Rgb{230, 20, 20}, 40)) << "no picture before 1 s";
+}
+
+// The frame files by themselves, without a video to compare them with: a video and its frames could
+// both be upside down and still agree.
+TEST(H7Capture, TheFramesAreTheRightWayUpAtTheSizeAskedFor) {
+    const std::string dir = makeDataDirectory("sizes");
+    fs::copy_file(writeHalvesJpeg("sizes-halves.jpg"), dir + "/data/halves.jpg");
+    writeText(dir + "/data/errortest.qms", "loadImage 0 data/halves.jpg\ndrawFullscreenPicture 0 1 2\n");
+    struct Case {
+        const char* frames;
+        const char* option;
+        int width;
+        int height;
+    };
+    for (Case c : {Case{"default", "", 640, 480}, Case{"small", " --size 320x240", 320, 240}}) {
+        SCOPED_TRACE(c.frames);
+        const H7Result result = runH7(std::string("capture") + c.option + " --at 1500 --frames " + c.frames, dir);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string shots = dir + "/" + c.frames;
+        ASSERT_EQ(fileNames(shots), (std::vector<std::string>{"0001500.ppm"}));
+        const Ppm frame = readFrame(shots + "/0001500.ppm", c.width, c.height);
+        const int left = frame.width / 4, right = frame.width * 3 / 4;
+        // A sixteenth of the height is left out on either side of the line where the colours meet,
+        // as scaling the picture up mixes them there.
+        const Rgb above = meanColour(frame, left, frame.height / 4, right, frame.height * 7 / 16, 4);
+        const Rgb below = meanColour(frame, left, frame.height * 9 / 16, right, frame.height * 3 / 4, 4);
+        EXPECT_TRUE(near(above, upperHalf, 12)) << "red above";
+        EXPECT_TRUE(near(below, lowerHalf, 12)) << "blue below";
+    }
 }
 
 TEST(H7Capture, TheConsoleFileHoldsEveryLineAsPrinted) {
@@ -179,11 +256,7 @@
 // The video holds the frames written, the right way up and in their colours:
 // a picture red above and blue below, decoded against the PPM frames.
 TEST(H7Capture, TheVideoShowsTheFramesWritten) {
-    // The colours change at row 32, a multiple of 16, so no JPEG block holds both and neither half
-    // bleeds into the other.
-    const std::string picture = writeJpeg("halves.jpg", 64, 64, [](int, int y) {
-        return y < 32 ? Rgb{230, 20, 20} : Rgb{20, 40, 230};
-    });
+    const std::string picture = writeHalvesJpeg("halves.jpg");
     // The option is appended straight to the command line, so it brings its own leading space. The
     // empty string selects the default encoding.
     for (const char* encoding : {"", " --lossless"}) {
@@ -209,14 +282,13 @@
         // first.
         ASSERT_EQ(video.size(), names.size() * frameBytes) << "one picture per frame written";
         for (size_t i = 0; i < names.size(); ++i) {
-            const std::string ppm = readText(dir + "/f/" + names[i]);
-            ASSERT_GE(ppm.size(), frameBytes);
-            // Counting back from the end of the file skips the PPM header without parsing it.
-            const char* frame = ppm.data() + ppm.size() - frameBytes;
+            const Ppm frame = readFrame(dir + "/f/" + names[i], 320, 240);
+            // This must stay an ASSERT, since the loop below reads frameBytes of the pixels.
+            ASSERT_EQ(frame.pixels.size(), frameBytes);
             double difference = 0;
             for (size_t at = 0; at < frameBytes; ++at)
                 difference += std::abs(int(static_cast<unsigned char>(video[i * frameBytes + at])) -
-                                       int(static_cast<unsigned char>(frame[at])));
+                                       int(static_cast<unsigned char>(frame.pixels[at])));
             // ffmpeg's own conversion back to RGB alone is about 2 off; upside
             // down or with the chroma planes swapped, the halves are 100 off.
             EXPECT_LT(difference / frameBytes, 4.0) << "mean difference from " << names[i];
@@ -308,23 +380,8 @@
     const std::string ppm = testDirectory() + "picture.ppm";
     // djpeg writes a colour JPEG as a binary PPM, the P6 that the header check expects.
     EXPECT_EQ(std::system(("djpeg '" + jpeg + "' > '" + ppm + "'").c_str()), 0);
-    const std::string bytes = readText(ppm);
-    int width = 0, height = 0, offset = 0;
-    // %n stores the number of characters read so far and is not counted in the result, so a full
-    // match returns 2.
-    EXPECT_EQ(std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &width, &height, &offset), 2);
-    // One whitespace byte separates the 255 from the pixels. For "P6\n640 480\n255\n" the offset
-    // is 14 and the raster starts at 15.
-    const size_t raster = size_t(offset) + 1;
-    long sum[3] = {0, 0, 0};
-    long count = 0;
-    for (int y = height / 4; y < height * 3 / 4; y += 2)
-        for (int x = width / 4; x < width * 3 / 4; x += 2, ++count)
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = raster + (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c);
-                sum[c] += static_cast<unsigned char>(bytes[at]);
-            }
-    return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
+    // The picture has a size of its own, so it is not held to that of a frame.
+    return middleOf(readPpm(ppm), 2);
 }
 
 TEST(H7Capture, TheSamplePresentationShowsItsTitleCard) {
